Some bad numbers in a policy raise an exception that does not say where the problem is. An integer with more digits than Python agrees to print, used as a value or as a key, raises Python's own ValueError about digit limits. An object whose type has `__index__` but which answers it with TypeError, such as a numpy array of several elements, raises that bare TypeError. A script then cannot tell which field was wrong. Both should be refused as a bad policy, like any other unusable value, naming the field or key. Other exceptions from an object's own `__index__` should still reach the caller.

`plain_at` makes the plain copy that the policy reader walks. It passes an exact int through with a new reference, converts an int subclass with `PyNumber_Index`, and does the same for any object whose type fills `nb_index`. In none of these cases does it ask whether the number can later appear in a message, and in the last case it assumes that having `nb_index` means the conversion succeeds. Both assumptions fail for inputs that a script can easily produce by mistake.

The first failure comes from Python's limit on converting ints to decimal text, which is 4300 digits by default. The reader refuses a number outside its range by showing it, and `ReadTree::show` uses `PyObject_Repr`. Take `{"mtu": 10**5000}`. Today `plain_at` returns that 5001-digit int as it is, the reader tries to quote it, the repr raises ValueError, and that ValueError is what the caller gets. The same happens in `path_text` for `{10**5000: 1}`, because a key that is not a string also goes through `show`. The refusal of the key is then lost while its own path is being built.

The second failure is in the last branch of `plain_at`. A numpy array fills `nb_index` for the sake of zero-dimensional integer arrays, so with `numpy.array([1, 2])` as the mtu the branch calls `PyNumber_Index`, which raises TypeError, and `check` turns that into `Raised`. The comment there says that anything which is not a number is kept for the reader to refuse by its type, and this object is exactly such a value. If I clear the TypeError and fall through to `Py_NewRef(v)`, the reader gets the array and can say that a `numpy.ndarray` object is not a number, with the field's path in front.

I only swallow TypeError. It is how an object says that it has no integer value, and it is also what `PyNumber_Index` raises when `__index__` returns something other than an int. A ValueError, a RuntimeError or a KeyboardInterrupt raised inside `__index__` is a fault or an interruption of the caller's own, and hiding it behind a policy refusal would mislead, so those still propagate.

For long ints, the obvious alternative is to make `show` tolerant, but it lives in a shared header, and the place where the path is known is already here. Another alternative is to refuse every int beyond 64 bits, but that would change the text for something like `2**70`, which the reader can quote today. So I test the actual condition: an int that fits a `long long` is accepted at once without building any text, and a larger one is accepted if its repr succeeds. Only a ValueError from the repr counts as unshowable. This follows whatever limit the process has set, and with the limit switched off the reader goes on quoting the number as before.

With this in place, `{"mtu": 10**5000}` is refused with "mtu: has too many digits for any field". The key case reads "(an int of too many digits): no such field (names are strings)". The check applies equally to an int subclass and to a number obtained from `__index__`, since all three go through the same helper. When `at` is null, the value is the whole input and belongs to no field, so it is passed on for the reader to refuse as it does now.

One ordering effect is worth knowing. The copy is made before the reader checks names, so an unknown field holding such a number is now refused for its digits and not for its name. I accept that, because the path still points at the same entry. The helper that takes the converted int owns it through a `Ref`, so the reference is released when `refuse_at` throws.

Tests should pin down `10**5000` as a value, negated, and as a key, each checking the exception class and the field it reports. They should check that `2**70` still has its digits quoted. They also need small classes whose `__index__` raises TypeError, raises RuntimeError, and returns a valid small int, so that the first is refused at its field, the second propagates and the third is still accepted. None of this needs numpy.

@@ -20,13 +20,31 @@
     std::string_view base; // the root's own path
 };
 
+// Whether a message can show an int: Python writes none with more digits
+// than its limit (sys.set_int_max_str_digits; never below 64 bits' digits).
+bool showable(PyObject *n) {
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(n, &overflow);
+    if (overflow == 0) return true; // the usual int: no text made
+    Ref r(PyObject_Repr(n));
+    if (r.get() != nullptr) return true;
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw Raised{};
+    PyErr_Clear();
+    return false;
+}
+
+std::string key_text(PyObject *key) {
+    if (PyUnicode_Check(key)) return json_text(key);
+    if (PyLong_CheckExact(key) && !showable(key)) return "(an int of too many digits)";
+    return "(" + ReadTree().show(key) + ")";
+}
+
 std::string path_text(const At *at) {
     if (at == nullptr) return "";
     if (at->up == nullptr && at->key == nullptr) return std::string(at->base);
     std::string up = path_text(at->up);
     if (at->key == nullptr) return up + "[" + std::to_string(at->index) + "]";
-    std::string key =
-        PyUnicode_Check(at->key) ? json_text(at->key) : "(" + ReadTree().show(at->key) + ")";
+    std::string key = key_text(at->key);
     return up.empty() ? key : up + "." + key;
 }
 
@@ -35,6 +53,15 @@
     raise_bad_policy(st, ETH_IF_PLCY_ERR_BAD_POLICY, path.empty() ? what : path + ": " + what,
                      path);
     throw Raised{};
+}
+
+// An exact int (its reference taken over), refused here when the reader's
+// message could not show it. One at no path is the reader's to refuse.
+PyObject *plain_int(State *st, PyObject *n, const At *at) {
+    Ref number(n);
+    if (at != nullptr && !showable(number.get()))
+        refuse_at(st, at, "has too many digits for any field");
+    return number.release();
 }
 
 // A string copy of a str (subclasses lose their methods). A value UTF-8
@@ -50,8 +77,9 @@
 
 PyObject *plain_at(State *st, PyObject *v, int depth, int max, const At *at) {
     if (depth > max) refuse_at(st, at, "nests deeper than its shape allows");
-    if (v == Py_None || PyBool_Check(v) || PyLong_CheckExact(v)) return Py_NewRef(v);
-    if (PyLong_Check(v)) return check(PyNumber_Index(v)); // an exact copy; runs no Python code
+    if (v == Py_None || PyBool_Check(v)) return Py_NewRef(v);
+    if (PyLong_Check(v)) // a subclass: an exact copy; runs no Python code
+        return plain_int(st, check(PyNumber_Index(v)), at);
     if (PyUnicode_Check(v)) return plain_text(st, v, nullptr);
     if (is_view(st, v)) return view_tree(reinterpret_cast<ViewObject *>(v), false);
     if (PyDict_Check(v)) {
@@ -86,10 +114,14 @@
         }
         return l.release();
     }
-    // A number-like object (numpy's integers): its index; anything else is
-    // kept for the reader to refuse by its type.
-    if (!PyFloat_Check(v) && Py_TYPE(v)->tp_as_number && Py_TYPE(v)->tp_as_number->nb_index)
-        return check(PyNumber_Index(v));
+    // A number-like object (numpy's integers): its index; anything else, also
+    // one that has no index after all (numpy's arrays: TypeError), is kept
+    // for the reader to refuse by its type.
+    if (!PyFloat_Check(v) && Py_TYPE(v)->tp_as_number && Py_TYPE(v)->tp_as_number->nb_index) {
+        if (PyObject *n = PyNumber_Index(v)) return plain_int(st, n, at);
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw Raised{}; // the object's own error
+        PyErr_Clear();
+    }
     return Py_NewRef(v);
 }
 
